The relief page tests stop too early when a new zero is read. One checks that pressing the zero button empties both lists and sets the statistics to "--", but it takes no reading afterwards. The built-in gauge test reads a single plate. An operator goes on to the next plate, so a zero, reading or statistic left over from the previous plate would go unnoticed.

Please cover the work after a new zero: both lists fill again from the first row, mean and range come from the new readings, and a second plate under the built-in gauge shows its own thickness and relief.

The zero press case ends with a loop that expects "--" in M100, RG100, SD100, MRel, RGRel and SDRel, right after checking that the first cell of TRel is empty. That proves the page has been emptied, but not that it can be used again. Emptying is only half of what a new zero is for, because the operator then measures the next plate with the same two lists.

The built-in gauge case has a similar limit. It lays one plate with SetGaugePlate, a base of 1.250, a thickness of 1.140 and a relief of 0.620, and points HeightMm at GaugeReadingMm. With a single plate, nothing distinguishes a zero that was read again from one that was merely kept. The stage can take another plate at any time, so the missing case needs no new simulator support.

I continue the zero press case instead of writing a separate one, because its last check leaves the page in the state I need: lists empty and zeroing still running. One tick at 0.100 and a second press of ZeroMessuhrbtn finish the zero, and SelvoMesstype should then be 0. From there selvoMeasure can take ordinary readings.

The values are chosen so that the new zero matters. A gauge value of 2.100 against the zero of 0.100 is a thickness of 2.000. Relief is zero minus reading plus thickness, so 1.300 gives 0.100 - 1.300 + 2.000 = 0.800, and 1.200 gives 0.900. A last thickness reading of 2.300 gives 2.200. The present lines take none of these readings and finish on "--"; the new ones expect 2.000 and 2.200 in T100, and 0.800 and 0.900 in TRel.

The statistics follow from those four readings. The thickness mean is 2.100 and its range 0.200, while the relief mean is 0.850 and its range 0.100. If any reading from before the zero still counted, these figures would probably shift, so they check more than the cells do. I leave SD100 and SDRel at the "--" check, because these lines do not tell me which formula the deviation uses.

The order of the readings is deliberate. I take both reliefs after the first thickness and before the second, so there is exactly one thickness since the new zero when a relief is computed. The expected reliefs therefore do not depend on whether the page uses the latest thickness or some average of several. That question belongs in a test of its own, not in a side effect of this one.

TStringGrid has a property that matters here: it keeps texts outside its current size and shows them again when it grows. An old reading could in principle return in a list that was only shortened. I refill both lists to the length they should have had before the zero, two readings each, so every earlier row is overwritten and the row after them was never used. Whether the clearing also wipes the kept texts still has to be checked in the page's own code, so I do not build an expectation on it.

Checking a list always means the same three things: one row more than there are readings, each reading in its row, and an empty last row. I put that into expectReadings in the fixture, so a case can name the readings it wants as texts. It asserts the row count first, because comparing cells of a list with the wrong length would only add noise. The loop adds the row number to a failure message.

For the second plate I add a case that runs zero, thickness and relief on two plates in turn. The second has a base of 0.400, a thickness of 2.840 and a relief of 1.150, so it differs from the first in all three values. Its solid area reads 3.240, and 3.240 - 0.400 gives 2.840. Had the old zero of 1.250 stayed in force, the thickness would come out as 1.990 and the case would fail. After each plate, both lists must hold just that plate's reading, which also shows that the first plate's entries are gone.

Both gauge cases need the plate laid and HeightMm connected, so layPlate does the two together, and the existing case calls it with the same numbers as before. Its own checks stay as they are. The stage is shared through TheSampleStage, so the new case remembers the plate it finds, then puts it back with the spot on Base, as its neighbour does. The opening comment of the file names the subjects covered, so it gains the next plate after a new zero.

@@ -1,5 +1,6 @@
 // The relief gauge page on the built-in dial gauge: zero, thickness and relief
-// readings, the press rule, the two lists and the unit switch.
+// readings, the press rule, the two lists, the next plate after a new zero and
+// the unit switch.
 #include "MainWindowFixture.h"
 
 #include "Controls.h"
@@ -36,6 +37,22 @@
         FrmMain->ImgPageControlChange(nullptr);
     }
     QString text(QLabel *l) const { return l->text(); }
+    // Lays a plate under the built-in gauge. The simulator then answers with what the stage reports
+    // under the gauge, not with a value the test feeds it.
+    void layPlate(const TGaugePlate &plate)
+    {
+        TheSampleStage().SetGaugePlate(plate);
+        gaugeSim->HeightMm = [] { return TheSampleStage().GaugeReadingMm(); };
+    }
+    // The list holds exactly these readings from row 0 on, and the empty row after them.
+    static void expectReadings(const TStringGrid *list, const QStringList &readings)
+    {
+        const int count = static_cast<int>(readings.size());
+        ASSERT_EQ(list->RowCount(), count + 1);
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(list->Cell(0, r), readings[r]) << "row " << r;
+        EXPECT_EQ(list->Cell(0, count), QString());
+    }
     // Colour is read from the label's style sheet: a negative or missing value is styled red, a
     // valid one black.
     static bool red(QLabel *l) { return l->styleSheet().contains(QStringLiteral("red")); }
@@ -180,6 +197,22 @@
     EXPECT_EQ(m.TRel->Cell(0, 0), QString());
     for (QLabel *l : {m.M100, m.RG100, m.SD100, m.MRel, m.RGRel, m.SDRel})
         EXPECT_EQ(text(l), QStringLiteral("--"));
+
+    // The zeroing goes on to a new zero of 0.100, and the lists fill again from row 0.
+    selvoTick(0.100);
+    m.ZeroMessuhrbtn->click();
+    EXPECT_EQ(m.SelvoMesstype, 0);
+    selvoMeasure(m.MeasSolid, 2.100);   // 2.100 - 0.100 = 2.000
+    selvoMeasure(m.DIReliefbtn, 1.300); // 0.100 - 1.300 + 2.000 = 0.800
+    selvoMeasure(m.DIReliefbtn, 1.200); // 0.100 - 1.200 + 2.000 = 0.900
+    selvoMeasure(m.MeasSolid, 2.300);   // 2.300 - 0.100 = 2.200
+    expectReadings(m.T100, {QStringLiteral("2.000"), QStringLiteral("2.200")});
+    expectReadings(m.TRel, {QStringLiteral("0.800"), QStringLiteral("0.900")});
+    // Mean and range come from the new readings alone.
+    EXPECT_EQ(text(m.M100), QStringLiteral("2.100"));
+    EXPECT_EQ(text(m.RG100), QStringLiteral("0.200"));
+    EXPECT_EQ(text(m.MRel), QStringLiteral("0.850"));
+    EXPECT_EQ(text(m.RGRel), QStringLiteral("0.100"));
 }
 
 TEST_F(Relief, UnitSwitchConvertsOnceAndShowingAgainKeepsTheValues)
@@ -283,10 +316,7 @@
     const TGaugePlate before = TheSampleStage().GaugePlate();
     // The stage's plate is set so the gauge reads 1.250 on the base, 1.140 as the thickness and
     // 0.620 as the relief, as the checks below show.
-    TheSampleStage().SetGaugePlate({1.250, 1.140, 0.620});
-    // The simulator answers with what the stage reports under the gauge, not with a value the test
-    // feeds it.
-    gaugeSim->HeightMm = [] { return TheSampleStage().GaugeReadingMm(); };
+    layPlate({1.250, 1.140, 0.620});
     m.ZeroMessuhrbtn->click();
     m.SelvoTimerTimer();
     // The zero is compared as a number rather than as text.
@@ -307,4 +337,26 @@
     TheSampleStage().SetGaugeSpot(TGaugeSpot::Base);
 }
 
+// The next plate is laid and the gauge zeroed again: the lists then hold that
+// plate's thickness and relief alone.
+TEST_F(Relief, TheBuiltInGaugeReadsTheNextPlateAfterANewZero)
+{
+    TFrmMain &m = *FrmMain;
+    const TGaugePlate before = TheSampleStage().GaugePlate();
+    // The plates differ in base, thickness and relief, so a zero kept from the first one would
+    // give the second a thickness of 1.990.
+    for (const TGaugePlate &plate : {TGaugePlate{1.250, 1.140, 0.620}, TGaugePlate{0.400, 2.840, 1.150}}) {
+        layPlate(plate);
+        for (QPushButton *button : {m.ZeroMessuhrbtn, m.MeasSolid, m.DIReliefbtn}) {
+            button->click();
+            m.SelvoTimerTimer();
+            button->click();
+        }
+        expectReadings(m.T100, {QString::number(plate.ThicknessMm, 'f', 3)});
+        expectReadings(m.TRel, {QString::number(plate.ReliefMm, 'f', 3)});
+    }
+    TheSampleStage().SetGaugePlate(before);
+    TheSampleStage().SetGaugeSpot(TGaugeSpot::Base);
+}
+
 } // namespace
